The walk over the covered days checks too little when the lunar month changes. It accepts any month and year, with or without the leap flag, as long as the day is 1 and the month before ended on day 29 or 30. A misnumbered leap month or swapped month lengths could slip through. At each change of month, it should require the month, leap flag, year and length that the table gives.

At a change of month, the walk makes two checks. The new lunar day must be 1, and the previous lunar day must be 29 or 30. Nothing there looks at lunar.lunarMonth, lunar.isLeap or lunar.lunarYear once nextDay is false. The month that begins can therefore carry any number, and a 29-day month can pass as a 30-day one. Converting each date back probably does not close this gap, because a numbering mistake shared by SolarToLunar and LunarToSolar would still return the same Gregorian day.

The table already holds what is needed for a stricter check. Bits 13 to 16 of a year's word name the month after which the leap month stands, and bits 12 down to 0 give the month lengths in order, with the leap month in its place. I derive both expectations from that word in two small helpers. nextMonthOf gives the first day of the month that must follow, and monthLength gives the length of the month a date is in. Writing out expected dates by hand would cover only a few years, and calling the conversions for the expected values would compare the code with itself.

Take the word 0x49B5 of 2023, whose leap field is 2. Suppose both conversions labelled 2023-03-22 as a regular month 3 instead of leap month 2. The previous date is day 30 of month 2, so the present checks see day 1 after day 30 and pass. With the helper, nextMonthOf returns leap month 2, day 1, of 2023, and sameLunar fails with both dates printed. Likewise, bit 12 of that word is clear, so month 1 has 29 days. If the conversions gave it 30, the present check would accept that, while monthLength returns 29 and the comparison fails.

The slot arithmetic needs care around the leap month. A regular month up to and including the leap month's number sits at lunarMonth - 1. The leap month itself and the regular months after it sit one slot later. In 2023 that puts month 12 at slot 12, which reads bit 0, and that bit is set, so the month has 30 days. In 2024 the word 0x96C has a leap field of 0. No month number equals 0, so nextMonthOf never returns a leap month for that year, and monthLength must test for 0 before comparing, or every month would count as past the leap month. Month 12 leads to month 1 of the next year, and a leap month 12 would still come first if the field named it.

I keep the two existing assertions, since they are cheap and still state the basic shape of the sequence. The stricter ones run only when nextDay is false, so ordinary days cost nothing extra. Both helpers index the table with the year of previous, which was itself a converted date inside the walk, so the year after the last row is never looked up. Each new assertion prints the Gregorian date, so a failure points straight at the month change that broke.

@@ -57,6 +57,25 @@
   // Month i uses bit 12 - i: a set bit means 30 days, a clear bit 29.
   for (int i = 0; i < months; ++i) total += GetBitInt(days, 1, 12 - i) ? 30 : 29;
   return total;
+}
+
+// First day of the month after the one a lunar date is in. A leap month follows the regular month
+// of the same number, and month 1 of the next year follows the last month.
+Lunar nextMonthOf(const Lunar& lunar) {
+  const int leapMonth = GetBitInt(lunar_month_days[entryOf(lunar.lunarYear)], 4, 13);
+  if (!lunar.isLeap && lunar.lunarMonth == leapMonth) return Lunar{true, 1, lunar.lunarMonth, lunar.lunarYear};
+  if (lunar.lunarMonth == 12) return Lunar{false, 1, 1, lunar.lunarYear + 1};
+  return Lunar{false, 1, lunar.lunarMonth + 1, lunar.lunarYear};
+}
+
+// Days of the month a lunar date is in, read from the length bit of that month.
+int monthLength(const Lunar& lunar) {
+  const int days = lunar_month_days[entryOf(lunar.lunarYear)];
+  const int leapMonth = GetBitInt(days, 4, 13);
+  // The leap month and the regular months after it sit one slot later than their number says.
+  const bool shifted = lunar.isLeap || (leapMonth != 0 && lunar.lunarMonth > leapMonth);
+  const int slot = lunar.lunarMonth - 1 + (shifted ? 1 : 0);
+  return GetBitInt(days, 1, 12 - slot) ? 30 : 29;
 }
 
 TEST(LunarTables, TellingRows) {
@@ -232,6 +251,14 @@
       ASSERT_TRUE(nextDay || lunar.lunarDay == 1) << date.solarYear << "-" << date.solarMonth << "-" << date.solarDay;
       // A new month may follow only day 29 or day 30 of the month before.
       ASSERT_TRUE(nextDay || previous.lunarDay == 29 || previous.lunarDay == 30);
+      if (!nextDay) {
+        // The month before ran its full length from the table, and the new month is the one that
+        // the table puts next, leap month included.
+        ASSERT_EQ(previous.lunarDay, monthLength(previous))
+            << date.solarYear << "-" << date.solarMonth << "-" << date.solarDay;
+        ASSERT_TRUE(sameLunar(lunar, nextMonthOf(previous)))
+            << date.solarYear << "-" << date.solarMonth << "-" << date.solarDay;
+      }
     }
     previous = lunar;
     ++checked;
